While the database is re-encrypted under a new password, the progress window shows the current step and a percentage, but no times. On a large database the user cannot tell whether to wait or come back later.

The window should show how long the run has taken so far. While the database is being encrypted, it should also show roughly how much longer the encrypting needs, once there is enough progress to judge by. The window also hides itself when its bar reaches 100, although two steps can still follow. It should stay up until the run is over.

The progress window gets its content from `showProgress()`, which the poll timer calls every 50 ms once the window exists. It sets one of three label texts according to `m_stage` and then passes `m_percent` to `setValue`. There is no time in any of it. The only clock is the local `QElapsedTimer` in `run()`, and its single use is to decide when `showAfterMs` has passed and the window may open.

For a small database this hardly matters, because the window may not appear at all. For a large one the run can take long, input is excluded while it lasts, and the window deliberately has no cancel button. Someone who has to sit it out should at least learn whether that means seconds or half an hour. A percentage alone leaves that calculation to the user.

There is a second gap in the same window. `QProgressDialog` has `autoReset` and `autoClose` on by default, so `setValue(100)` resets the dialog and hides it, and `openDialog()` changes neither property. The progress callback reports the percentage for the encrypting, and `CopyingStartupCopy` and `Replacing` follow after it. If the bar is full by then, the window is hidden or flickers back just when those two labels should be read. An elapsed time in the later steps is useless in a hidden window, so I call `setAutoReset(false)`. The dialog still goes away at the end, because `run()` deletes it.

The elapsed time is the easy half. I turn the local timer into the member `m_started`, so that `showProgress()` can read it as well. It starts at the same point as before, and the 500 ms test for opening the window reads the same clock, so the moment when the window appears does not move.

The estimate needs more care. The simplest formula takes the elapsed time and the percentage on every tick and computes `elapsed * (100 - percent) / percent`. Because the percentage is a whole number, the result would creep upwards between two steps and drop at each new one. I therefore recompute the expected end only when the percentage changes, and count down to that end in between. `RemainingTime` holds those two values and nothing else.

A pure countdown has the opposite fault: if the encrypting slows down, perhaps in one very large table, it runs towards zero while the bar stands still. But the missing step is information too. As long as the percentage has not reached `percent + 1`, the average pace is below `percent + 1` per elapsed time, so at least `elapsed * (99 - percent) / (percent + 1)` remains at that average. `left()` returns the larger of the countdown and this bound. The two are equal exactly when the next step falls due, so the displayed time does not jump when one takes over from the other.

Take 25 percent first seen after 30 seconds. Under the present lines the label reads 正在用新密码重新加密数据库…… and the bar stands at 25. Under the new ones the expected end is 120000 ms, so 90000 ms remain, and a second line reads 已用时 30 秒，加密还需约 2 分钟. The first line keeps its text.

Now suppose the bar still stands at 25 after 60 seconds. The countdown alone would say that 60 seconds remain. The bound gives 60000 * 74 / 26, about 170769 ms, which is larger and is shown as 3 分钟. The present window would look exactly as it did half a minute earlier. The new one shows that time is passing and that the work has become slower.

Very early figures are not worth showing. With 1 percent done, one step more or less doubles or halves the result, and in the first seconds the start of the run weighs too heavily. So there is no estimate below 2 percent or before 3000 ms, and the line shows the elapsed time alone. At 100 percent there is none either. At 99 percent the bound is zero, so once the countdown has run out `left()` returns nothing, and the window does not go on claiming that only a few seconds remain.

The wording should not promise precision that an average cannot give. `estimateText()` rounds up to tens of seconds as long as the result is at most 50 seconds, and to whole minutes beyond that. The elapsed time is exact, so `elapsedText()` shows seconds until an hour has passed. The estimate also says 加密还需, since it covers the encrypting and not the copying and replacing that follow. For those two steps I have no measure of progress to calculate from, so they show the elapsed time only.

On threads, the background task writes the stage and the percentage to two separate atomics, as it does now. The user interface thread can therefore read the old stage with a new percentage for one tick. I read each of them once per call, so the label and the bar agree with each other. If a 0 or a 100 arrives early, `left()` returns nothing for that tick. The timer and the estimator are used on the user interface thread only and need no atomics.

I considered averaging over the last few steps instead of the whole run, which would follow a change of pace faster. It would need a list of samples and a choice of window length, and its figure would be more restless. The average since the start, together with the bound for an overdue step, covers the misleading case with two integers. I also leave the message at the end alone: the duration matters while someone is waiting, and that text has other things to say.

The second line is present from the first call of `showProgress()`, so the label keeps its two-line height when the estimate appears or disappears. The bar still receives the same percentage as before. The comment above `RekeyRun` describes the progress window, so it should mention the times too.

A test should pin down the window with a database large enough for a run of several seconds. The first label line keeps the three present texts, the second begins with 已用时, and 加密还需约 appears only during the encrypting. It should also check that the window is still visible after the bar has reached 100. The arithmetic sits in an unnamed namespace, so the cases above are best worked through by hand: 25 percent at 30 and at 60 seconds, 1 percent, and a stall at 99 percent.

@@ -19,7 +19,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,72 @@
                         .arg(Rights::areaName(Area::System), Rights::rightName(missing)));
 }
 
+// The time gone, to the second below an hour and to the minute from there on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimated time, rounded up so that it claims no precision it does not have: to ten seconds
+// up to fifty, to whole minutes beyond.
+QString estimateText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a task still takes from the percentage it has reached, at its average pace
+// since the start.
+class RemainingTime {
+public:
+    // The percentage reached `elapsedMs` after the start. The end is estimated anew only when the
+    // percentage changes; in between the time left counts down.
+    void update(int percent, qint64 elapsedMs)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_expectedEndMs = percent > 0 ? elapsedMs * 100 / percent : 0;
+    }
+
+    // The milliseconds left; nothing while there is too little to judge by, or when the estimate
+    // has run out.
+    std::optional<qint64> left(qint64 elapsedMs) const
+    {
+        if (m_percent < minPercent || m_percent >= 100 || elapsedMs < minElapsedMs)
+            return std::nullopt;
+        // The next percent is not reached yet, so the pace is below (m_percent + 1) / elapsedMs:
+        // when that step is overdue, the time left grows instead of running down to nothing.
+        const qint64 atLeast = elapsedMs * (99 - m_percent) / (m_percent + 1);
+        const qint64 ms = std::max(m_expectedEndMs - elapsedMs, atLeast);
+        if (ms <= 0)
+            return std::nullopt;
+        return ms;
+    }
+
+private:
+    static constexpr int minPercent = 2;
+    static constexpr qint64 minElapsedMs = 3000;
+
+    int m_percent = 0;
+    qint64 m_expectedEndMs = 0;
+};
+
 // Runs the re-encryption in the connection's background task, which holds the connection, and
 // waits for it with the events going on, so the windows keep painting; input waits, so no other
-// command starts meanwhile. A progress window appears when it takes more than half a second.
+// command starts meanwhile. A progress window appears when it takes more than half a second; it
+// shows the time gone and, while encrypting, about how long the encrypting still takes.
 class RekeyRun {
 public:
     RekeyRun(QWidget *parent, FDConnection &connection, QString key)
@@ -65,8 +130,7 @@
             }
             m_done = true;
         });
-        QElapsedTimer started;
-        started.start();
+        m_started.start();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -74,7 +138,7 @@
                 loop.quit();
                 return;
             }
-            if (!m_dialog && started.elapsed() >= showAfterMs)
+            if (!m_dialog && m_started.elapsed() >= showAfterMs)
                 openDialog();
             if (m_dialog)
                 showProgress();
@@ -97,32 +161,53 @@
         m_dialog->setCancelButton(
             nullptr); // the new file replaces the old one at once at the end; until then nothing changed
         m_dialog->setRange(0, 100);
+        m_dialog->setAutoReset(false); // a full bar would hide the window with two stages to come
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
         m_dialog->setMinimumWidth(360);
         m_dialog->show();
     }
 
+    // The second line of the label. Only the encrypting reports a percentage to estimate from.
+    QString timeText(DatabaseRekey::Stage stage, int percent)
+    {
+        const qint64 elapsedMs = m_started.elapsed();
+        const QString gone = QStringLiteral("已用时 %1").arg(elapsedText(elapsedMs));
+        if (stage != DatabaseRekey::Stage::Encrypting)
+            return gone;
+        m_remaining.update(percent, elapsedMs);
+        const std::optional<qint64> left = m_remaining.left(elapsedMs);
+        if (!left)
+            return gone;
+        return gone + QStringLiteral("，加密还需约 %1").arg(estimateText(*left));
+    }
+
     void showProgress()
     {
-        switch (DatabaseRekey::Stage(m_stage.load())) {
+        const auto stage = DatabaseRekey::Stage(m_stage.load());
+        const int percent = m_percent;
+        QString label;
+        switch (stage) {
         case DatabaseRekey::Stage::Encrypting:
-            m_dialog->setLabelText(QStringLiteral("正在用新密码重新加密数据库……"));
+            label = QStringLiteral("正在用新密码重新加密数据库……");
             break;
         case DatabaseRekey::Stage::CopyingStartupCopy:
-            m_dialog->setLabelText(QStringLiteral("正在用新密码生成启动副本 Zendok.tmp……"));
+            label = QStringLiteral("正在用新密码生成启动副本 Zendok.tmp……");
             break;
         case DatabaseRekey::Stage::Replacing:
-            m_dialog->setLabelText(QStringLiteral("正在换上新加密的数据库……"));
+            label = QStringLiteral("正在换上新加密的数据库……");
             break;
         }
-        m_dialog->setValue(m_percent);
+        m_dialog->setLabelText(label + QLatin1Char('\n') + timeText(stage, percent));
+        m_dialog->setValue(percent);
     }
 
     QPointer<QWidget> m_parent;
     FDConnection &m_connection;
     const QString m_key;
     QPointer<QProgressDialog> m_dialog;
+    QElapsedTimer m_started;
+    RemainingTime m_remaining;
     std::atomic<int> m_stage{0};
     std::atomic<int> m_percent{0};
     std::atomic<bool> m_done{false};
